The tray popup tests check the windows and the events after a refused command, but not whether an action already waiting for the main page survives. Cover a refused update check and a collection attempted by the popup, so that a lost or wrongly stored action is noticed.

The checks after the calls from the wrong window look at three things: the popup is still visible, the main window is still hidden, and no event was emitted. None of them looks at the slot that holds the pending action. The refused calls there probably include `tray_popup_request_main_action` with a valid action, so a command that stored the action first and refused afterwards would still pass. The refused `consume_pending_main_window_action` has a similar weakness: as long as nothing waits, a handler that empties the slot before it checks the caller looks the same as a correct one.

The refused update check has the same gap. The check just before the new test expects `consume()` to answer null, which shows that the refused request was not stored in an empty slot. It does not show what happens to an earlier `open_settings` that the main page has not collected yet.

I only need the calls the fixture already offers. With `open_settings` waiting and the state set to "recording", `check_update` is refused, and the next `consume()` must answer `open_settings`. If the refused check had overwritten the slot, the answer would be null, because an update check is probably dropped on collection during a recording; if the refusal had cleared the slot, it would be null too. One expectation therefore catches both mistakes, and I can collect without going back to idle. A second `consume()` then answers null, so nothing else was left behind.

For the wrong window I extend the existing checks, because the refused calls have just been made there. The order matters: `consume()` has to answer null before I queue anything, otherwise a wrongly stored `open_settings` would be hidden by the one I request myself. The event check stays ahead of that request, since an accepted request announces itself. With `open_settings` waiting, the popup's attempt to collect must return the refusal text, and the main page must still get `open_settings`. These expectations assume that both commands refuse before they touch the slot, which is what a refusal should mean here.

@@ -92,6 +92,15 @@
   // Back to idle before looking into the slot. While recording, a waiting update check would be
   // dropped and also answer null, which would hide a check that had been stored by mistake.
   set_runtime_state("idle");
+  EXPECT_EQ(consume(), kNullReply);
+}
+
+TEST_F(TrayPopupCommandsTest, ARefusedUpdateCheckLeavesTheWaitingActionInTheSlot) {
+  EXPECT_EQ(request("open_settings"), kNullReply);
+  set_runtime_state("recording");
+  EXPECT_EQ(request("check_update"), failure("check update is unavailable while a task is active"));
+  // Still recording: a slot that the refused check had overwritten or cleared would answer null.
+  EXPECT_EQ(consume(), PageReplyValue(Json("open_settings")));
   EXPECT_EQ(consume(), kNullReply);
 }
 
@@ -206,6 +215,14 @@
   EXPECT_TRUE(popup().is_visible());
   EXPECT_FALSE(main().is_visible());
   EXPECT_TRUE(events.events().empty());
+  // The refused `tray_popup_request_main_action` calls carried a valid action; none of them stored it.
+  EXPECT_EQ(consume(), kNullReply);
+  // Collecting is refused once more, now with an action waiting: only then can it show that the wrong
+  // window takes nothing out of the slot.
+  EXPECT_EQ(request("open_settings"), kNullReply);
+  EXPECT_EQ(host.call("tray-popup", "consume_pending_main_window_action"),
+            failure("pending main-window actions can only be consumed by main"));
+  EXPECT_EQ(consume(), PageReplyValue(Json("open_settings")));
 }
 
 TEST_F(TrayPopupCommandsTest, AnActionOutsideTheTwoWordsFailsDecodingAndQueuesNothing) {
